The System Data tests exercise a part apart from the used space, such as the file system's reserve, in one arrangement: a single such part at the end of the list. A page or rule that let it take a palette colour, shift the cards' actions or count towards the totals could still pass when that depends on the part's position. Please cover apart parts that come first or between other parts, on their own, or without a size. Also pin down which parts count as sized, and that the reserve is the one apart part of the Linux samples checked for each package tool.

The page test for parts apart from the used space builds one part called "reserved" with 9,000,000,000 bytes, sets its `apart` flag, and hands it to the fixture after "caches" and "other". The flag is therefore tested in a single position, at the end of the list. That is also the least revealing position, because nothing follows the part that it could disturb.

The gap is concrete in the colours. `SystemDataRules::colors` gives a part the palette colour at its position among the sized parts, and grey to every other part. If an apart part wrongly used up a palette position, a list that ends with it would look right for all the parts before it. The mistake only becomes visible when a sized part comes after the apart one.

An example with values shows this. For a 50-byte part "a", a 40-byte part "b" and an apart part at the end, a rule that paints the apart part grey but still advances the palette gives blue, purple, gray, which is also the correct answer. With apart parts in front of "a" and between "a" and "b", the correct answer is gray, blue, gray, purple, while the faulty rule gives gray, purple, gray, orange. The present colour row with grey in it that stands next to this place uses a negative size, so it checks the size condition and not the flag.

So I add a row to the colour table with that second arrangement. The table already compares whole lists, which means that the greys are checked at their own positions as well as the colours around them. One row is enough here, because it covers both the leading and the in-between position.

The totals have a similar blind spot. The huge list reaches `kInt64Max` through two ordinary parts, which proves saturation but says nothing about an apart part of extreme size. I put an apart part of `kInt64Max` bytes ahead of parts of 5,000 and 2,000 bytes and expect 7,000 from both `knownTotal` and `barTotal`. If either function added the apart part, the result would saturate at `kInt64Max`, so the two outcomes cannot be confused.

`isSized` is the condition that decides whether a part gets a segment and a colour, and its contract is a known size of at least 1 byte in a part of the used space. A small test of its own makes the boundary explicit: 1 is sized, while 0, -5 and a missing size are not. An apart part of 1 byte is not sized either. Using the same single byte for the accepted and the apart case leaves the flag as the only relevant difference between them.

On the page, the list is split into two models, `parts()` and `apartParts()`, so a row number in the first no longer equals an index into the engine's list once an apart part comes before it. `runAction` takes a row of the cards. With "reserved" first and "caches" second, row 0 has to open the Cleanup page on the category of "caches". An implementation that indexed the unsplit list would reach "reserved" instead, whose action is none, and the category would never be set. With the reserve last, both ways of indexing agree, so only the new arrangement separates them.

I give this arrangement a test of its own rather than reordering the list in the present one. The present test describes the usual case, with the reserve at the end, and its expectations are worth keeping as they are. The new test uses two apart parts, "reserved" and "held", so that it can also check that the second list keeps the engine's order. "held" has no size, so it should have an empty size text, and its plain note should appear as given.

The same test adds up the segments' sizes and compares the sum with `barTotal()`. The sizes involved are 4 and 1 billion, which a `double` holds exactly, so an exact comparison is safe. The check matters because the bar is drawn from both figures: a segment list and a whole that disagree would leave a gap or an overflow in the bar.

Switching to the dark scheme should recolour both lists. The new test checks the grey of the first apart card in the dark shade, together with the purple of the second ordinary card. Both models are probably filled by the same rebuild, but a page that refreshed only the main rows would be an easy slip.

The last step of the test refreshes to a list that holds nothing but the reserve. No card of the used space remains, the bar is empty and the header reads "0 B", while the one apart card stays. The wait is for the main list to reach 0 rows, which cannot be true beforehand because it held 2. Once that wait ends, the remaining figures can be read directly, since I expect the page to replace both lists in the same turn of the event loop.

Building these parts by hand means declaring a variable and setting a flag each time, which cannot be written inside a braced list. I therefore add a helper, `apartPart`, that takes an id, a size and an optional note, and sets the flag on what `part` returns. An extra parameter on `part` itself would be the alternative, but it would have to follow the action and the note, so most calls would have to spell out both defaults just to reach it. The present page test uses the helper too, and its comment about the flag still holds.

On the engine's side, the loop over the package tools already gives its report a reserve of 2,000 against a total of 1,000, but the part that results is only checked for its texts and symbol. `LinuxSystemData::parts` promises the reserve last and marked apart. I check for each tool that the list is not empty and that `apart` is true for the last part and false for the others. Without the check for an empty list, the loop would pass without comparing anything.

This also explains why the page tests need artificial lists. Because the engine puts the reserve at the end, its real lists cannot show a mistake that depends on position, whereas the page and the rules work from the flag and should not rely on that order. I leave negative sizes out of the totals, because the contract of `knownTotal` speaks of known sizes and does not say how a negative one is treated. None of this changes what the program does; it only states more of what it already promises.

@@ -45,6 +45,15 @@
 SystemDataPart part(std::string id, std::optional<int64_t> size, Action action = Action::none(),
                     std::optional<std::string> note = std::nullopt) {
     return {id, "Title of " + id, "Detail of " + id, "bolt", size, std::move(note), std::move(action)};
+}
+
+// A part that is no used space, like the blocks the file system holds back. The flag is all that
+// sets it apart from what part() gives.
+SystemDataPart apartPart(std::string id, std::optional<int64_t> size,
+                         std::optional<std::string> note = std::nullopt) {
+    SystemDataPart result = part(std::move(id), size, Action::none(), std::move(note));
+    result.apart = true;
+    return result;
 }
 
 // Takes the tree by value so that a temporary is moved in, not copied. The disk figures keep their
@@ -131,6 +140,12 @@
         QTest::addRow("a negative size is grey")
             << std::vector<SystemDataPart>{part("minus", -5), part("a", 1)}
             << std::vector<C>{C::gray, C::blue};
+        // A part apart from the used space is grey whatever its size and takes no place either: the
+        // sized parts after it get the colours they would have without it.
+        QTest::addRow("apart parts first and in between")
+            << std::vector<SystemDataPart>{apartPart("first", 90), part("a", 50), apartPart("second", 45),
+                                           part("b", 40)}
+            << std::vector<C>{C::gray, C::blue, C::gray, C::purple};
     }
     void colors() {
         QFETCH(std::vector<SystemDataPart>, parts);
@@ -154,6 +169,22 @@
                                                   part("none", std::nullopt)};
         QCOMPARE(SystemDataRules::knownTotal(huge), kInt64Max);
         QCOMPARE(SystemDataRules::barTotal(huge), kInt64Max);
+        // A size apart from the used space is not added at all. If it were, this one would drive
+        // the totals to the largest value.
+        const std::vector<SystemDataPart> besides = {apartPart("reserved", kInt64Max), part("a", 5'000),
+                                                     part("b", 2'000)};
+        QCOMPARE(SystemDataRules::knownTotal(besides), int64_t(7'000));
+        QCOMPARE(SystemDataRules::barTotal(besides), int64_t(7'000));
+    }
+
+    // One byte is the least that earns a segment and a colour, and only in the used space.
+    void isSized() {
+        QVERIFY(SystemDataRules::isSized(part("a", 1)));
+        QVERIFY(!SystemDataRules::isSized(part("zero", 0)));
+        QVERIFY(!SystemDataRules::isSized(part("minus", -5)));
+        QVERIFY(!SystemDataRules::isSized(part("none", std::nullopt)));
+        // The same byte as in the first check, so the flag alone makes the difference.
+        QVERIFY(!SystemDataRules::isSized(apartPart("reserved", 1)));
     }
 
     void actionKinds_data() {
@@ -293,10 +324,9 @@
     // figure, nor taking a colour from the parts after it.
     void partsApartFromTheUsedSpace() {
         Fixture f;
-        SystemDataPart reserve = part("reserved", 9'000'000'000);
         // The size is well above zero, so the flag alone must keep this part out of the bar and
         // the totals.
-        reserve.apart = true;
+        const SystemDataPart reserve = apartPart("reserved", 9'000'000'000);
         f.set({part("caches", 4'000'000'000, Action::command("sudo apt clean")), part("other", 1'000'000'000),
                reserve});
         f.open();
@@ -328,6 +358,59 @@
         page.refresh();
         // A refresh has to empty this second list as well as the main one.
         QTRY_COMPARE(page.apartParts()->rowCount(), 0);
+    }
+
+    // Apart parts that do not come last: both lists keep their order, and the cards of the used space keep
+    // their colours and their actions. Alone in the list, an apart part leaves the bar and the header empty.
+    void apartPartsAnywhereInTheList() {
+        Fixture f;
+        f.set({apartPart("reserved", 9'000'000'000),
+               part("caches", 4'000'000'000, Action::cleanup(CleanupCategory::packageCaches)),
+               apartPart("held", std::nullopt, "Not measured"), part("other", 1'000'000'000)});
+        f.open();
+        SystemDataPage page;
+        QAbstractItemModelTester tester(page.apartParts(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        page.setModel(f.model.get());
+        QTRY_VERIFY(page.hasParts());
+        QCOMPARE(page.headerValue(), QStringLiteral("5.00 GB"));
+
+        QCOMPARE(page.parts()->rowCount(), 2);
+        QCOMPARE(role(page.parts(), 0, "partId").toString(), QStringLiteral("caches"));
+        QCOMPARE(role(page.parts(), 0, "tint").value<QColor>(), shade(NamedColor::blue, false));
+        QCOMPARE(role(page.parts(), 1, "partId").toString(), QStringLiteral("other"));
+        QCOMPARE(role(page.parts(), 1, "tint").value<QColor>(), shade(NamedColor::purple, false));
+        QCOMPARE(page.apartParts()->rowCount(), 2);
+        QCOMPARE(role(page.apartParts(), 0, "partId").toString(), QStringLiteral("reserved"));
+        QCOMPARE(role(page.apartParts(), 1, "partId").toString(), QStringLiteral("held"));
+        QCOMPARE(role(page.apartParts(), 1, "sizeText").toString(), QString());
+        QCOMPARE(role(page.apartParts(), 1, "note").toString(), QStringLiteral("Not measured"));
+
+        // The segments fill the bar exactly.
+        const QVariantList segments = page.segments();
+        QCOMPARE(segments.size(), 2);
+        double whole = 0;
+        for (const QVariant& segment : segments)
+            whole += segment.toMap().value(QStringLiteral("size")).toDouble();
+        QCOMPARE(whole, page.barTotal());
+
+        // The dark scheme reaches both lists.
+        page.setDark(true);
+        QCOMPARE(role(page.parts(), 1, "tint").value<QColor>(), shade(NamedColor::purple, true));
+        QCOMPARE(role(page.apartParts(), 0, "tint").value<QColor>(), shade(NamedColor::gray, true));
+
+        // Row 0 is the first card of the used space, not the first part of the engine's list.
+        page.runAction(0);
+        QCOMPARE(f.model->route(), Route(Route::cleanup));
+        QCOMPARE(f.model->cleanupCategory(),
+                 std::optional<CleanupCategory>(CleanupCategory::packageCaches));
+
+        f.set({apartPart("reserved", 9'000'000'000)});
+        page.refresh();
+        QTRY_COMPARE(page.parts()->rowCount(), 0);
+        QCOMPARE(page.apartParts()->rowCount(), 1);
+        QCOMPARE(page.headerValue(), QStringLiteral("0 B"));
+        QVERIFY(page.segments().isEmpty());
     }
 
     // A note the engine gave as a pattern is looked up with its figures put in; another is shown as it is.
@@ -391,6 +474,9 @@
             report.disk.reservedForRoot = 2'000;
             report.disk.total = 1'000;
             const auto more = LinuxSystemData::parts(report, figures);
+            // The reserve comes last and is the one part apart from the used space.
+            QVERIFY(!more.empty());
+            for (size_t i = 0; i < more.size(); ++i) QCOMPARE(more[i].apart, i + 1 == more.size());
             // Parts that return for several tools are simply checked again.
             parts.insert(parts.end(), more.begin(), more.end());
         }
